A persistent Cache survives a scene load together with everything it collected in the old scene. Queued and waiting stamp parts whose terrain has gone still take their turns, so the first craters in the new scene can appear many frames late. Textures that only the cache still holds also stay in memory, and they add up over repeated loads. After a scene load, a surviving cache should discard those leftovers when it next runs its frame update. It should keep parts whose terrain is still alive and textures that something else still uses. Behaviour between loads should stay as it is.

The cache works at a fixed pace: onFrame moves at most one due block into queue and then applies one part. That pace suits a single scene, but the cache can outlive one. onCreate makes the first cache the instance and calls keepIfPersistent, and with persistent set the object is kept across scene loads. queue, blocks and texCache therefore arrive in the next scene with whatever they held when the old one ended, and onFrame goes straight on to look for a due block without checking whether a load has happened.

For stamp parts this costs time. A Tile refers to its terrain by weak handle, and a tile whose terrain has gone is dropped only when its turn comes, so each stale tile uses up the one application its frame allows. Suppose 12 parts for the old terrain are queued at the load and the new scene then digs a crater of two parts. At present the first 12 frames do nothing useful, and the crater's parts land in frames 13 and 14. When the leftovers go at the start of onFrame, the same crater's parts land in frames 1 and 2. Stale blocks have a similar cost, because each one that comes due takes the single block move of its frame and then adds its dead parts to the queue.

For textures the cost is memory. Each texCache entry holds a shared pointer to the texture and a separate copy of its pixels. A 512 by 512 pattern at four floats per pixel takes 4 MiB in the texture and another 4 MiB in the copy. If the old scene was its only other user, those 8 MiB stay for as long as the cache does, and another scene with its own patterns adds to them.

Calling Clear after a load looks like the short answer, but it is too blunt. It empties texCache and queue completely, which would discard stamps that the new scene queued while it was being built, as well as parts for a terrain that was itself kept. It also leaves blocks alone. I prefer to judge each item. A part is stale when liveTerrain returns null, and a texture is unused when its use_count is 1, which means that the cache's own entry is the last holder. No other owner is left to ask for such a texture, so dropping the entry cannot cause a second read.

The order inside the sweep matters. A part's PitData holds shared pointers to its pattern and alphamap, so a stale part keeps its textures' counts above 1. The sweep has to empty the queue and the blocks of stale parts before it looks at texCache. A block can span several terrains, so I filter its tiles individually and remove the block only when none are left. A surviving block keeps its timestamp and its place in the list.

I could run these checks in every frame, but then dead parts would also disappear faster within a scene, and the whole queue would be scanned each time. The scene manager's loadCount tells me exactly when a sweep is due. I remember the last count handled at file level, which is enough because onFrame returns early for any cache that is not the instance. onCreate sets the count when a cache takes over, so a value left by an earlier cache or another runtime does not carry over. Comparing with != means that several loads between two frames lead to one sweep.

Some limits follow from this. A disabled cache gets no onFrame, so it sweeps once it is enabled again. A texture that an asset store holds by shared pointer stays cached, which is right because it can still be requested. If loadCount rises only after the scene builder has run, a cache made by that builder sweeps once in its first frame, which is harmless because the same two conditions apply.

A test should keep a persistent cache across a load with parts queued for the old terrain and one delayed block for it, then dig in the new scene and step once. It should find the old parts and the block gone and the first new part applied in that step. It should also check that a texture still held by the test keeps the same Pixels pointer, that one released before the load leaves texCache, and that parts for a kept terrain survive.

@@ -4,6 +4,9 @@
  * one due block across and then applies one part. The static entry points find the cache through
  * instance and also work without one, by stamping at once or by reading a fresh copy of the
  * pixels.
+ *
+ * A cache that outlives a scene load sweeps once, in its next onFrame: parts whose terrain has gone
+ * and textures that nothing else holds are dropped, so the new scene's stamps do not wait behind them.
  */
 #include "terrain/craters/cache.hpp"
 
@@ -28,6 +31,23 @@
 }
 
 double now() { return static_cast<double>(eng::Time::realtimeSinceStartup()); }
+
+// The scene load count up to which the instance has swept. One value is enough, since a cache that is
+// not the instance does no work in onFrame.
+int sweptLoads = 0;
+
+// Removes what an unloaded scene left in the cache. Whatever the new scene or a kept object still uses
+// stays, in its old order.
+void sweepLeftovers(Cache& cache) {
+  const auto stale = [](const Tile& tile) { return tile.liveTerrain() == nullptr; };
+  std::erase_if(cache.queue, stale);
+  // A block may span several terrains, so it goes only when none of its parts is left.
+  for (TilesBlock& block : cache.blocks) std::erase_if(block.tiles, stale);
+  std::erase_if(cache.blocks, [](const TilesBlock& block) { return block.tiles.empty(); });
+  // Comes after the parts, because each part holds its textures too. A count of 1 is the entry's own
+  // pointer: no other owner is left to ask for these pixels again.
+  std::erase_if(cache.texCache, [](const TextureData& known) { return known.texture.use_count() == 1; });
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     return;
   }
   instance = this;
+  // Loads before this cache existed left nothing in it.
+  sweptLoads = runtime().scenes().loadCount();
   keepIfPersistent();
 }
 
@@ -80,6 +102,12 @@
 
 void Cache::onFrame() {
   if (instance.get() != this) return;
+  // Before the due block is looked for, so that neither the block move nor the one part of this frame
+  // is spent on a terrain of the old scene. Several loads since the last frame need one sweep.
+  if (const int loads = runtime().scenes().loadCount(); loads != sweptLoads) {
+    sweptLoads = loads;
+    sweepLeftovers(*this);
+  }
   const double t = now();
   // Takes the first due block in list order, not the one with the earliest timestamp.
   const auto due = std::find_if(blocks.begin(), blocks.end(), [t](const TilesBlock& b) { return b.timestamp < t; });
